MessageDlg does not cope with the application window being destroyed while its box is still open, for example when a host closes its window from a timer. The box is a child of that window, so it is destroyed along with it, and the process crashes instead of returning to the caller. The call should end normally in that case. It should return the button already clicked, if there was one, otherwise the result of the box's escape button, or mrNone when it has none. The same must hold when the on-show hook of a scripted box destroys the window. Boxes whose window survives must answer exactly as before.

MessageDlg builds its QMessageBox as a local variable and passes ApplicationWindow() as the parent. That parent matters, because it makes the box belong to the window it is shown for. It also has a second effect: in Qt a parent deletes its children. As long as the window outlives the call, this never shows, because the local box is destroyed first and removes itself from its parent.

The call does not return quickly, though. box.exec() runs an event loop until the user answers, and timers, queued calls and the host's own code keep running inside that loop. The box blocks user input to the window, but it does not stop a program from deleting the window. ApplicationWindow() returns the window set by the host or else the active one, so the layer does not control how long that window lives.

If the window goes away during exec, its destructor calls delete on the box. The box was never allocated with new, so that is already undefined. Even if the process survived it, exec would return to a function that still asks box.clickedButton() and then runs the box's destructor a second time. The lookup results[escape] only uses the pointer as a key, so it is harmless, but execution is unlikely to get that far.

A concrete case is the add-on that asks its update question with mbYes and mbNo. Suppose the host deletes its window while the question is open. With the present lines the window deletes an object on the stack, and the process most likely ends there. With the new lines the box is a heap object, exec returns, the holder reports that the box is gone, and the call returns escapeResult. For this box that is mrNo, which is 7, so the question counts as declined.

The simplest alternative is to create the box without a parent. Nothing would delete it early then, but it would no longer be owned by the application window and could end up behind it, which is worse for every ordinary call. Another option is to keep the local variable and detach the box when the window signals its destruction. That depends on the signal arriving before the window deletes its children, and I do not want to rest on that order.

So the box moves to the heap, and a small class, TBoxHolder, keeps a QPointer to it. The QPointer becomes null when the window deletes the box, so the holder's destructor deletes only a box that still exists, and deleting null does nothing. A plain std::unique_ptr would not do, because it cannot notice that someone else has freed the object. A bare QPointer would need a manual delete on each way out, including the throw for a scripted answer without a matching button.

QDialog::exec already tolerates its dialog being deleted: the dialog's destructor hides it, which ends the loop, and exec checks a guard of its own before it touches the object again. Because of that I do not need an event loop of my own. What remains is to avoid using the box or its buttons after exec unless they are still there, which is why Alive() is asked before clickedButton().

The result needs some care. The escape button's modal result is now stored as a number, escapeResult, at the moment the button is chosen, so it does not depend on the box later. It starts as mrNone, which is what the present fallback returns when there is no escape button. With a surviving box, a clickedButton that is not in the map therefore gives the same value as before.

There is also a narrow case where the user clicks Yes and the window is deleted before exec has returned, because events already waiting are still handled. Returning the escape result then would turn a given Yes into a No. I therefore connect buttonClicked and record the result at the click. With mbYes and mbNo the call returns mrYes, which is 6, in that situation. While the box is alive I keep using clickedButton(), since closing the box from its title bar sets it without a click signal.

The scripted path has the same weakness in a second place. The timer's lambda calls the on-show hook with the box and then clicks answerButton. If the hook deletes the window, the button is gone by the time of the click. The lambda now holds the button in a QPointer and clicks only if it still exists. Skipping the click cannot leave exec waiting, because a deleted box has already ended its loop. The box pointer itself is safe at the start of the lambda, because the timer uses the box as its context.

In such a scripted call the queued answer is still used up, since TakeScriptedAnswer runs before the box exists. The call returns the escape result and not the scripted one, because no button was clicked. I find that right: a test that destroys the window wants to see what the code under test does when its question goes unanswered. A box with only mbIgnore returns mrNone in this case, as nobody has chosen anything.

A test can pin this down with the existing script. It sets a heap-allocated window as the application window, queues mrYes, and installs a hook that deletes the window. MessageDlg with mbYes and mbNo must then return mrNo, with mbOK alone and mrOk queued instead mrOk, and with mbYes and mbIgnore mrNone. A second call without the deleting hook should still return mrYes for a queued mrYes. It is also worth checking that an answer without a button still raises EInvalidOperation, since that path now relies on the holder to free the box.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +51,25 @@
   return QMessageBox::AcceptRole;
 }
 
+// Holds the box of one MessageDlg call. The box is a child of the application window, and a window
+// deletes its children, so the box lives on the heap and may be gone before the call ends. The
+// holder deletes it only when the window has not done so.
+class TBoxHolder {
+ public:
+  explicit TBoxHolder(QMessageBox* box) : FBox(box) {}
+  ~TBoxHolder() { delete FBox.data(); }
+  TBoxHolder(const TBoxHolder&) = delete;
+  TBoxHolder& operator=(const TBoxHolder&) = delete;
+
+  // False once the application window has taken the box with it.
+  bool Alive() const { return !FBox.isNull(); }
+  QMessageBox* Get() const { return FBox.data(); }
+  QMessageBox* operator->() const { return FBox.data(); }
+
+ private:
+  QPointer<QMessageBox> FBox;
+};
+
 // The next scripted answer; raises when scripting is on and none is queued.
 std::optional<int> TakeScriptedAnswer(StringView text) {
   detail::TUiState& state = detail::State();
@@ -108,14 +128,17 @@
   // button is used up all the same.
   const std::optional<int> scripted = TakeScriptedAnswer(text);
 
-  QMessageBox box(IconOf(type), ToQString(MsgDlgCaption(type)), ToQString(text),
-                  QMessageBox::NoButton, ApplicationWindow());
+  const TBoxHolder box(new QMessageBox(IconOf(type), ToQString(MsgDlgCaption(type)),
+                                       ToQString(text), QMessageBox::NoButton,
+                                       ApplicationWindow()));
   std::map<QAbstractButton*, int> results;
   QAbstractButton* escape = nullptr;
+  int escapeResult = mrNone;
   int escapeRank = 0;
   QAbstractButton* answerButton = nullptr;
   for (const TMsgDlgBtn button : chosen) {
-    QPushButton* const pushButton = box.addButton(ToQString(MsgDlgButtonCaption(button)), RoleOf(button));
+    QPushButton* const pushButton =
+        box->addButton(ToQString(MsgDlgButtonCaption(button)), RoleOf(button));
     const int result = MsgDlgButtonResult(button);
     results[pushButton] = result;
     // Ranks the ways out: Yes, No and Cancel together make Cancel (3) the escape button, Yes and
@@ -126,15 +149,24 @@
     if (rank > escapeRank) {
       escapeRank = rank;
       escape = pushButton;
+      escapeResult = result;
     }
     // Yes takes the default from an OK added earlier, while OK takes it only when none is set, so
     // the order of the two does not matter.
-    if (button == TMsgDlgBtn::mbYes || (button == TMsgDlgBtn::mbOK && !box.defaultButton())) {
-      box.setDefaultButton(pushButton);
+    if (button == TMsgDlgBtn::mbYes || (button == TMsgDlgBtn::mbOK && !box->defaultButton())) {
+      box->setDefaultButton(pushButton);
     }
     if (scripted && *scripted == result) answerButton = pushButton;
   }
-  if (escape) box.setEscapeButton(escape);
+  if (escape) box->setEscapeButton(escape);
+
+  // Noted at the click, because a box deleted by its window cannot be asked afterwards.
+  std::optional<int> clicked;
+  QObject::connect(box.Get(), &QMessageBox::buttonClicked, box.Get(),
+                   [&results, &clicked](QAbstractButton* button) noexcept {
+                     const auto found = results.find(button);
+                     if (found != results.end()) clicked = found->second;
+                   });
 
   if (scripted) {
     if (!answerButton) {
@@ -143,7 +175,8 @@
     }
     // Answered from the box's own event loop once it is shown; the timer
     // belongs to the box, so it cannot outlive it.
-    QTimer::singleShot(0, &box, [&box, answerButton]() noexcept {
+    QTimer::singleShot(0, box.Get(), [shown = box.Get(),
+                                      answer = QPointer<QAbstractButton>(answerButton)]() noexcept {
       // The lambda is noexcept, so a throw leaving it would end the process. A failing hook is
       // swallowed and the click still follows; without it exec would keep waiting.
       try {
@@ -155,18 +188,22 @@
           // itself without holding up other threads.
           onShow = state.OnBoxShown;
         }
-        if (onShow) onShow(box);
+        if (onShow) onShow(*shown);
       } catch (...) {
       }
-      answerButton->click();
+      // A hook that destroys the application window deletes the box and its buttons too; exec then
+      // ends without a click.
+      if (answer) answer->click();
     });
   }
-  box.exec();
+  box->exec();
+  // The application window was destroyed and took the box with it: a click made before that still
+  // counts, otherwise the answer is that of the escape button or mrNone.
+  if (!box.Alive()) return clicked.value_or(escapeResult);
   // A null clickedButton is not in the map; the answer then falls back to the escape button or
   // mrNone.
-  const auto found = results.find(box.clickedButton());
-  if (found != results.end()) return found->second;
-  return escape ? results[escape] : mrNone;
+  const auto found = results.find(box->clickedButton());
+  return found != results.end() ? found->second : escapeResult;
 }
 
 void ShowMessage(StringView text) {
